The video dialog estimates how much disk space the frames will take, but starting a run never compares that need with the space that is free. A long bitmap run can therefore begin on a disk that cannot hold it. Before a BMP run starts, the program should ask whether to go on if the space is too small. The question should state the space needed, the space free and how many of the remaining frames will fit. No should be the default and leave everything as it was. Frames about to be replaced should count as space regained.

The dialog already knows roughly what a video costs. UpdateVideoInfo takes the picture size, computes the disk space of one bitmap with an allowance for 4096-byte clusters, multiplies it by the frames still to compute and puts the result in bfSize. That number is only displayed. When bsWeiterClick prepares a run, it checks the file format and existing frames, then the size of the zoom buffer, and goes straight on to allocate the buffer. Nothing there looks at the target disk.

A zoom video is a long job, and its output is large because each frame is a whole picture. If the disk is too small, the user probably learns of it only when a frame cannot be written, possibly hours later. Both facts needed to foresee this are available before the start: the estimate in this dialog and the free space from platform::DiskFreeBytes, which SystemServices.h declares. So the check belongs in bsWeiterClick, next to the other conditions for a start.

I want a question rather than a refusal. The estimate is approximate, the user may intend to free space while the run is going, and a partial run is still useful because the dialog accepts a count of frames already computed. For the same reason the text should say how many frames fit as well as the two sizes. "36 of the 50 remaining frames" helps with the decision more than two megabyte figures alone. No is the default button, as it is in MayReplaceFrames, because going on is the riskier answer.

The first thing to settle is the size of one frame. I move the formula from UpdateVideoInfo into a helper, FrameDiskBytes, and let both the label and the new check call it. A second formula beside the first could drift, and the dialog would then warn about a need that differs from the one it displays. The order of the long double operations stays the same: bytes per frame, times the remaining frames, divided by 1024. The text of bfSize therefore does not change.

The second question is which frames count. Multiplying the frame size by the number of frames is too coarse when a run replaces frames that are already there. The header promises that a frame is first written under a temporary name and replaces the old file only once it is complete. So for a moment both files occupy the disk, and after that the old file's space is free again. FramesDiskNeed follows this in the order in which the frames are written: it adds the new frame, records the peak, then subtracts the size of the old file. QFileInfo::size gives 0 for a missing file, so a new frame needs no separate case.

The same loop yields the number of frames that fit. A frame counts as fitting while the peak so far is within the free space. Since the peak never falls, the count stops at the first frame that does not fit. It cannot resume at a later frame, even if that one replaces a large old file.

As an example, take an 800 x 600 picture with 50 frames, none of them computed yet, and 52,428,800 bytes free, which is 50 MB. One frame is estimated at 1,444,149 bytes, so the label shows 70515 kB. Under the present lines the run passes on to the allocation without a word about the disk. Under the new lines the peak is 72,207,450 bytes, and the question says that about 69 MB are needed, 50 MB are free, and the space is enough for 36 of the 50 remaining frames.

Now take the same run when all 50 frames already exist as bitmaps of 1,440,054 bytes each and the user has agreed to replace them. Each replacement leaves only 4,095 estimated bytes behind, so the peak is 49 times 4,095 plus one whole frame, which is 1,644,804 bytes. With 50 MB free no question appears, which is right. A plain multiplication would have warned here for no reason. The 4,095 bytes per frame come from the cluster allowance, and they err on the side of asking.

The check applies to bitmaps only. A JPEG's size depends on the picture, and the estimate describes an uncompressed 24-bit file, so using it for JPEG frames would raise false alarms on disks with ample room. bsWeiterClick already determines the format from the name of frame n in order to refuse unknown endings. I keep that result in frameKind and test it again for the disk check.

The position matters too. I place the check after the refusal of a buffer that is too large, so nobody answers a question about the disk only to be told that the video needs too much memory. It also comes before calloc, so answering No returns with no buffer to release. The replace question comes earlier in the function, which suits the calculation: by the time old files count as regained space, the user has agreed to lose them.

Several edge cases need no extra branches. DiskFreeBytes returns -1 when it cannot tell the free space, and then the run starts without the question, as it does today. When the count of computed frames reaches the frame count, n - skip is 0, the loop does not run, and a peak of 0 never exceeds the free space. If the need equals the free space exactly, no question is asked, because the comparison is a strict one. In the text the need is rounded up to whole megabytes and the free space is rounded down, so the message cannot show a need that looks smaller than what is free.

The new question would be the third Yes/No request built in this file with the same captions, so I build all three through one helper, YesNoQuestion. The default button has to be a parameter. MayReplaceFrames passes No as it does now, while the question at the end of a run sets no default today and must go on passing None, which means the first button. Apart from how they are built, those two requests stay as they are.

The new text is written in German and English in the code and chosen by LangOffset, the way MayReplaceFrames already passes LangOffset to ReplaceFramesText. New ids in the string table would mean changing another file for a single message. The caption reuses Text(4860), which the replace question also uses, so the two questions before a start look alike.

Tests can set the free space with platform::SetDiskFreeOverride and answer through DialogScript. They should pin down that a bitmap run on too small a disk asks once with No as default, that No leaves ZoomBuffer null and writes no frame, and that Yes starts the run. They should also cover the silent cases: JPEG names, a result of -1, a need equal to the free space, a resumed run whose remaining frames fit, and a run that replaces bitmaps of the same size. Existing tests should see no new dialog as long as the disk they write to has room for their frames.

@@ -1,12 +1,12 @@
 /*
  * Drives the zoom-video dialog and the run that writes one picture file per frame. The dialog's
  * handlers feed UpdateVideoInfo, which counts frames from the current region and the zoom slider
- * and estimates disk use. bsWeiterClick checks the count, the target name, existing frames and
- * memory, then allocates ZoomBuffer, fits the region to the picture's aspect and loops from the
- * highest frame number down to 1, widening the region after each frame. Frames already computed
- * are skipped but still widen the region, so a resumed run continues where it stopped. CancelPath
- * or EndOfRun ends a started run, each freeing the buffer and restoring the main window's commands
- * and title.
+ * and estimates disk use. bsWeiterClick checks the count, the target name, existing frames, memory
+ * and, for bitmaps, the free disk space, then allocates ZoomBuffer, fits the region to the
+ * picture's aspect and loops from the highest frame number down to 1, widening the region after
+ * each frame. Frames already computed are skipped but still widen the region, so a resumed run
+ * continues where it stopped. CancelPath or EndOfRun ends a started run, each freeing the buffer
+ * and restoring the main window's commands and title.
  */
 #include "Video.h"
 
@@ -85,6 +85,65 @@
                    .arg(example)
              : QStringLiteral("Frames of this video already exist, e.g.\n%1\nReplace them?")
                    .arg(example);
+}
+
+// A question with the buttons Yes and No; DlgButton::None as default means the first button, Yes.
+platform::MessageRequest YesNoQuestion(const QString& caption, const QString& text,
+                                       const QString& yes, const QString& no,
+                                       platform::DlgButton defaultButton) {
+  platform::MessageRequest q;
+  q.kind = platform::DlgKind::Question;
+  q.caption = caption;
+  q.text = text;
+  q.buttons = {platform::DlgButton::Yes, platform::DlgButton::No};
+  q.buttonCaptions = {yes, no};
+  q.defaultButton = defaultButton;
+  return q;
+}
+
+// Estimated disk space of one frame as a 24-bit bitmap, with an allowance for 4096-byte clusters.
+// Example: 800 x 600 gives 1,444,149 bytes.
+long double FrameDiskBytes(int32_t width, int32_t height) {
+  const int32_t pixels = width * height;
+  return ((3.0L * pixels + 54 - 1) / 4096 + 1) * 4096;
+}
+
+// What the frames of a run ask of the disk.
+struct DiskNeed {
+  int64_t peak = 0;     // the most additional bytes taken at any moment of the run
+  int32_t fitting = 0;  // frames written before the free space is used up
+};
+
+// Follows the run from frame first down to 1. A new frame is complete beside the old file of its
+// name before it replaces it, so the old file's bytes come back only after the new ones are taken.
+DiskNeed FramesDiskNeed(const QString& chosen, int32_t first, int64_t frameBytes,
+                        int64_t freeBytes) {
+  DiskNeed need;
+  int64_t used = 0;
+  for (int32_t k = first; k >= 1; --k) {
+    used += frameBytes;
+    need.peak = std::max(need.peak, used);
+    // The peak never falls, so the count stops at the first frame that does not fit.
+    if (need.peak <= freeBytes) ++need.fitting;
+    // The size of a missing file is 0.
+    used -= QFileInfo(FrameFile(chosen, k)).size();
+  }
+  return need;
+}
+
+// The need is rounded up to whole MB and the free space down, so the need never looks the smaller.
+QString DiskSpaceText(int langOffset, const DiskNeed& need, int64_t freeBytes, int32_t frames) {
+  const int64_t needed = (need.peak + (1 << 20) - 1) >> 20;
+  const int64_t available = freeBytes >> 20;
+  const QString text =
+      langOffset == 0
+          ? QStringLiteral(
+                "Die Einzelbilder brauchen etwa %1 MB Speicherplatz, frei sind %2 MB.\n"
+                "Das reicht für %3 der %4 restlichen Bilder. Trotzdem beginnen?")
+          : QStringLiteral(
+                "The frames need about %1 MB of disk space, %2 MB are free.\n"
+                "That is enough for %3 of the %4 remaining frames. Start anyway?");
+  return text.arg(needed).arg(available).arg(need.fitting).arg(frames);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
@@ -281,10 +340,10 @@
   CountVideoFrames();
   const int32_t done = platform::StrToInt(tfBerechnet->text());
   const int32_t remaining = FrameCount - done;
-  const int32_t pixels = Forge.GetPictureWidth() * Forge.GetPictureHeight();
   // Scales with the frames still to compute, FrameCount minus the count entered as done, so a
   // resumed run shows only what it still writes.
-  const long double kb = ((3.0L * pixels + 54 - 1) / 4096 + 1) * 4096 * remaining / 1024;
+  const long double kb =
+      FrameDiskBytes(Forge.GetPictureWidth(), Forge.GetPictureHeight()) * remaining / 1024;
   bfSize->setText(Text(2290) + QString::number(int32_t(kb)) + QStringLiteral(" kB"));
 }
 
@@ -305,13 +364,9 @@
   for (int32_t k = first; k >= 1; --k) {
     const QString name = FrameFile(chosen, k);
     if (!QFileInfo::exists(name)) continue;
-    platform::MessageRequest q;
-    q.kind = platform::DlgKind::Question;
-    q.caption = Text(4860);
-    q.text = ReplaceFramesText(fmMain ? fmMain->LangOffset : 0, name);
-    q.buttons = {platform::DlgButton::Yes, platform::DlgButton::No};
-    q.buttonCaptions = {Text(2330), Text(2340)};
-    q.defaultButton = platform::DlgButton::No;
+    const platform::MessageRequest q =
+        YesNoQuestion(Text(4860), ReplaceFramesText(fmMain ? fmMain->LangOffset : 0, name),
+                      Text(2330), Text(2340), platform::DlgButton::No);
     return platform::MessageBox(q, const_cast<TfmVideo*>(this)) == platform::DlgButton::Yes;
   }
   return true;
@@ -375,7 +430,8 @@
   const int32_t n = FrameCount;
   // Checked with frame n's name. Every frame name of the run has the same extension, so one check
   // covers all.
-  if (FrameFileFormat(FrameFile(chosen, n)) == FrameFormat::None) {
+  const FrameFormat frameKind = FrameFileFormat(FrameFile(chosen, n));
+  if (frameKind == FrameFormat::None) {
     Message(Text(2260));
     return;
   }
@@ -390,6 +446,24 @@
   if (!tooLarge.isEmpty()) {
     Message(tooLarge);
     return;
+  }
+  // Only bitmaps have a size known beforehand; the estimate would be far too high for JPEG frames.
+  // Free space that cannot be told (-1) starts the run without a question.
+  const int64_t freeBytes = frameKind == FrameFormat::Bmp
+                                ? platform::DiskFreeBytes(QFileInfo(chosen).absolutePath())
+                                : -1;
+  if (freeBytes >= 0) {
+    const int32_t remaining = n - skip;
+    const DiskNeed need =
+        FramesDiskNeed(chosen, remaining, int64_t(FrameDiskBytes(w, h)), freeBytes);
+    // A question, not a refusal: a run that stops on a full disk can be resumed later.
+    if (need.peak > freeBytes) {
+      const platform::MessageRequest q = YesNoQuestion(
+          Text(4860),
+          DiskSpaceText(fmMain ? fmMain->LangOffset : 0, need, freeBytes, remaining), Text(2330),
+          Text(2340), platform::DlgButton::No);
+      if (platform::MessageBox(q, this) != platform::DlgButton::Yes) return;
+    }
   }
   // calloc returns a zeroed buffer, so the first frame starts from cleared cells like a keyframe.
   ZoomBuffer = static_cast<uint32_t*>(std::calloc(size_t(cells), sizeof(uint32_t)));
@@ -493,12 +567,8 @@
   fmMain->SetStatusText(Text(2270) +
                         QString::fromStdString(ElapsedTimeText(VideoWallClock() - startSeconds)));
 
-  platform::MessageRequest q;
-  q.kind = platform::DlgKind::Question;
-  q.caption = Text(2320);
-  q.text = Text(2310);
-  q.buttons = {platform::DlgButton::Yes, platform::DlgButton::No};
-  q.buttonCaptions = {Text(2330), Text(2340)};
+  const platform::MessageRequest q = YesNoQuestion(Text(2320), Text(2310), Text(2330), Text(2340),
+                                                   platform::DlgButton::None);
   // Yes hands the chosen name and "DE" or "EN" to StartAviTool. Either way the run then ends and
   // the focus goes to the palette button.
   if (platform::MessageBox(q, fmMain) == platform::DlgButton::Yes)
